The test of the animal's bite reach claims to check it in 3D, but it places the snake only at floor height, so a reach that ignored height would still pass. Cover raised snakes too, both within reach and beyond it, keeping the present distances.

ItBitesASnakeWithinItsReachIn3D loops over two floats, 0.79 and 0.81, and puts the held snake at {0, 0, d}. Only z varies and y is always 0, so the full distance and the distance along the floor are the same number. The test pins the limit of 0.8 tightly, but it does not separate a 3D measure from a flat one, although its name promises exactly that. AnimalControl describes eatSnackDistance as a 3D bite reach, so the height belongs in this test.

I want to loop over positions instead of distances, and take d from the length of each position. The cat stands at the origin, so that length is the whole distance, and the existing expectation d < 0.8f applies to the raised snakes without a second rule. A separate test would repeat the same loading, holding and placing for no gain. The two existing positions stay as they are, because they guard the exact limit.

The new positions share z = 0.6 and differ in height. At {0, 0.3, 0.6} the length is about 0.67, so the snake must be bitten even though it is off the floor. At {0, 0.75, 0.6} the length is about 0.96, so it must stay active. A flat measure gives 0.6 for both and would bite the second snake, which fails the activeSelf check. With the present values, 0.79 and 0.81, a flat measure gives the right answer both times and goes unnoticed.

I keep the raised positions well away from 0.8, because they are there to catch a missing axis, not a small shift of the limit. The snake also has to stay at the height it is given. Its agent is switched off before it is moved, and just one frame runs before the check, so it should not settle back to the floor. If it did, the highest case would fail rather than pass silently. The printed d still identifies the failing case, since the four lengths differ.

@@ -53,16 +53,21 @@
 };
 
 TEST_F(AnimalTest, ItBitesASnakeWithinItsReachIn3D) {
-    // The two distances lie just inside and just outside the limit of 0.8, so a small change of
-    // the reach fails one of them.
-    for (float d : {0.79f, 0.81f}) {
+    // The first two places lie just inside and just outside the limit of 0.8, so a small change of
+    // the reach fails one of them. The last two are both 0.6 away along the floor and differ in
+    // height, which makes them about 0.67 and 0.96 away in all: a reach that left the height out
+    // would bite at both.
+    const Vec3 places[] = {{0, 0, 0.79f}, {0, 0, 0.81f}, {0, 0.3f, 0.6f}, {0, 0.75f, 0.6f}};
+    for (const Vec3& at : places) {
         SetUp();
         LoadRoom({{"Characters/Cat", "Cat", {0, 0, 0}, 0}, {"Characters/Snake", "S", {3, 0, 3}, 0}});
         auto* s = Get<SnackControl>("S");
         Hold(s);
-        // The snake is loaded about 4.2 away and brought near only once it is held. The cat stands
-        // at the origin, so d is the whole distance between them.
-        s->transform().setPosition({0, 0, d});
+        // The snake is loaded about 4.2 away and brought near only once it is held, so that it also
+        // stays at the height it is given. The cat stands at the origin, so d is the whole distance
+        // between them.
+        const float d = at.length();
+        s->transform().setPosition(at);
         Play();
         RunFrames(1);
         EXPECT_EQ(!s->gameObject().activeSelf(), d < 0.8f) << d;
